The canonical-equivalence checks for the text helpers rely on one spelling difference, the é in "Café" written composed or decomposed. A helper that handles only that pair could pass while still mishandling file names with several marks, Hangul syllables or singleton signs such as the angstrom sign. Extend the tests to cover such spellings for equality, hashing with and without a seed, normalization, list comparison and plain order. Also cover accent encoding combined with a case difference in localized order and in lowered equality, and pin texts that look alike but are not canonically equivalent.

The test data for canonical equivalence is the pair of constants `composed` and `decomposed`. They hold "Café" with é as U+00E9 and the same word with e followed by U+0301. That is the simplest equivalence Unicode has: one base letter, one mark and one precomposed code point. The header promises more than that, because it describes comparison and hashing of the NFC form, and NFC also reorders marks, composes Hangul and replaces singleton code points.

The gap matters because a partial implementation can satisfy the é pair. Take U+1EC7, which is e with circumflex and dot below, against e, U+0302, U+0323. A helper that only merges adjacent characters in the order given turns the second text into U+00EA followed by U+0323 and stops there, so it calls the two texts different. Real NFC first puts the dot below before the circumflex and then arrives at U+1EC7. With only `composed` and `decomposed` as data, nothing separates those two behaviours; with this pair in the data, the partial helper fails.

I want the spellings in one table beside the two existing constants, because the same pairs are useful to more than one test. Each entry has a name for failure output, a text that is already in NFC, and an equivalent text that is not. Keeping the NFC side in a fixed position lets a test check the exact result of `text::nfc` and not merely that two results agree. The alternative is to write the literals out in each test, but then the list test and the equality test could drift apart.

The entries are chosen so that together they exercise several different rules. Two share U+1EC7 as their result: one has the marks out of order, the other starts from the half-composed U+00EA. U+D55C is built from three jamo, and Hangul composition is normally algorithmic rather than table-driven. U+212B and U+2126 are singletons that become U+00C5 and U+03A9. U+0958 is excluded from composition, so its NFC form is the two-code-point sequence U+0915, U+093C, which catches the assumption that NFC is always the shorter text.

For every pair, the new test checks equality in both argument orders, the NFC result, that NFC leaves its own output alone, and that `compareScalars` returns 0. It also compares hashes twice. `canonicalHash` takes a seed that defaults to 0, and a container may pass a different one, so the equal-hash property has to hold for a nonzero seed as well. I use 17 for both spellings. I do not assert that seeds 0 and 17 give different hashes, since a hash function makes no such promise and the check would rest on luck.

Positive cases alone would also be satisfied by a helper that equates too much, so a second test covers texts that must stay apart. U+0301 and U+0302 have the same combining class, so their order is significant. The sequence e, U+0301, U+0302 normalizes to U+00E9 followed by U+0302, whereas e, U+0302, U+0301 normalizes to U+1EBF. The two are unequal, and the first sorts lower because 0xE9 is below 0x1EBF. The ligature U+FB01 is only a compatibility equivalent of "fi", so canonical equality has to reject it, which guards against a switch to a K form.

For lists, the present checks use short lists of "b" and the two "Café" spellings. Building one list from the NFC side of the table and another from the other side gives a longer list in which no element matches its counterpart code unit for code unit. Replacing just the last element with "x" must then make the lists unequal. That shows the comparison reaches the end, whereas the existing swapped-order check already differs at its first element.

The order table has a real hole. It places "z" before U+00E9, but é is composed there, so normalization plays no part in the result. Consider "e\u0301" against "z". Compared as written, 0x65 is below 0x7A and the result is negative; compared as NFC, 0xE9 is above 0x7A and the result is positive. The new row expects 1. A function that tested equality canonically but ordered the raw text would pass the current rows and fail this one.

The second new row works in the opposite direction. U+212B is far above U+00E9 as written, but its NFC form U+00C5 is below it, so the expected sign is -1. The loop under the table already reduces the results to signs and checks the swapped arguments, so both rows get the reverse check without further code.

In localized order, encoding is checked with identical letter case, and case is checked on ASCII words such as "clip 2" and "Clip 3". I combine the two: upper-case "CAFÉ" in either encoding must compare equal to the lower-case-é constant in the other encoding. A further check puts a decomposed "Café 2" before a composed "CAFÉ 3", so that neither difference overrides the digit. I leave the multi-mark pairs out of this test, because collation depends on the backend and the header describes this order only as a `QCollator` one, with no mention of NFC.

For `equalLowered`, the contract is agreement with `lowered(a) == lowered(b)`, and the sample loop tests exactly that for each combination. I add "Café" and "CAFÉ" in both encodings. The header does not say whether `lowered` normalizes, so I do not state that composed and decomposed lower to the same text. The loop only requires both routes to give the same answer, whichever it is, and that is also the property worth protecting when `equalLowered` has a shortcut for ASCII text.

Everything here uses functions the header declares, and the existing expectations keep their values. The remaining risk is in the Unicode data itself, so I keep the code points explicit as escapes instead of typing the characters. An editor that normalizes source text could otherwise silently turn both sides of a pair into the same string, and the check would then prove nothing. The entry name goes through `SCOPED_TRACE`, so a failure says which spelling rule broke even when the terminal draws both texts identically.

@@ -16,6 +16,25 @@
 
 const QString composed = QStringLiteral("Caf\u00e9");    // é as one code point
 const QString decomposed = QStringLiteral("Cafe\u0301"); // e + combining acute
+
+// Canonically equivalent spellings that take more than composing one accent. They are written as
+// escapes so that an editor cannot normalize the two sides into the same text.
+struct CanonicalPair {
+    const char* name;
+    QString nfc;   // already in NFC
+    QString other; // equivalent, but not in NFC
+};
+
+const CanonicalPair canonicalPairs[] = {
+    // The two marks have different combining classes, so their order carries no meaning.
+    {"marks out of order", QStringLiteral("\u1ec7"), QStringLiteral("e\u0302\u0323")},
+    {"half composed", QStringLiteral("\u1ec7"), QStringLiteral("\u00ea\u0323")},
+    {"Hangul jamo", QStringLiteral("\ud55c"), QStringLiteral("\u1112\u1161\u11ab")},
+    {"angstrom sign", QStringLiteral("\u00c5"), QStringLiteral("\u212b")},
+    {"ohm sign", QStringLiteral("\u03a9"), QStringLiteral("\u2126")},
+    // U+0958 is excluded from composition, so here the NFC form is the longer text.
+    {"composition exclusion", QStringLiteral("\u0915\u093c"), QStringLiteral("\u0958")},
+};
 
 class LocalePin {
 public:
@@ -40,6 +59,32 @@
     EXPECT_FALSE(text::canonicalEquals(QStringLiteral("a"), QStringLiteral("A")));
 }
 
+TEST(TextKey, EquivalentSpellingsBeyondOneAccentAreAlike) {
+    for (const CanonicalPair& pair : canonicalPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(text::canonicalEquals(pair.nfc, pair.other));
+        EXPECT_TRUE(text::canonicalEquals(pair.other, pair.nfc));
+        EXPECT_EQ(text::nfc(pair.other), pair.nfc);
+        EXPECT_EQ(text::nfc(pair.nfc), pair.nfc);
+        EXPECT_EQ(text::compareScalars(pair.nfc, pair.other), 0);
+        EXPECT_EQ(text::canonicalHash(pair.nfc), text::canonicalHash(pair.other));
+        // Equal texts must also hash alike under a seed other than the default.
+        EXPECT_EQ(text::canonicalHash(pair.nfc, 17), text::canonicalHash(pair.other, 17));
+    }
+}
+
+TEST(TextKey, LookalikesThatAreNotEquivalentStayApart) {
+    // Acute and circumflex share a combining class, so their order is significant.
+    const QString acuteFirst = QStringLiteral("e\u0301\u0302");
+    const QString circumflexFirst = QStringLiteral("e\u0302\u0301");
+    EXPECT_FALSE(text::canonicalEquals(acuteFirst, circumflexFirst));
+    EXPECT_EQ(text::nfc(acuteFirst), QStringLiteral("\u00e9\u0302"));
+    EXPECT_EQ(text::nfc(circumflexFirst), QStringLiteral("\u1ebf"));
+    EXPECT_LT(text::compareScalars(acuteFirst, circumflexFirst), 0);
+    // The fi ligature is only a compatibility equivalent of "fi".
+    EXPECT_FALSE(text::canonicalEquals(QStringLiteral("\ufb01"), QStringLiteral("fi")));
+}
+
 TEST(TextKey, ListsCompareElementWiseInOrder) {
     EXPECT_TRUE(text::canonicalEquals(QStringList{composed, QStringLiteral("b")},
                                       QStringList{decomposed, QStringLiteral("b")}));
@@ -47,6 +92,17 @@
                                        QStringList{decomposed, QStringLiteral("b")}));
     // Lists of different length differ even when one is a prefix of the other.
     EXPECT_FALSE(text::canonicalEquals(QStringList{composed}, QStringList{composed, composed}));
+
+    QStringList normalized;
+    QStringList others;
+    for (const CanonicalPair& pair : canonicalPairs) {
+        normalized << pair.nfc;
+        others << pair.other;
+    }
+    EXPECT_TRUE(text::canonicalEquals(normalized, others));
+    // A difference in the last element alone is enough.
+    others.last() = QStringLiteral("x");
+    EXPECT_FALSE(text::canonicalEquals(normalized, others));
 }
 
 TEST(TextKey, PlainOrderIsUnicodeScalarOrder) {
@@ -67,6 +123,9 @@
         // U+1F600 (a surrogate pair in UTF-16) sorts after U+FF5E, unlike UTF-16 unit order.
         {QStringLiteral("\U0001F600"), QStringLiteral("\uFF5E"), 1},
         {QStringLiteral("z"), QStringLiteral("\u00e9"), -1},
+        // The NFC form decides the order: the text as written would give the opposite sign.
+        {QStringLiteral("e\u0301"), QStringLiteral("z"), 1},       // compared as U+00E9
+        {QStringLiteral("\u212b"), QStringLiteral("\u00e9"), -1}, // compared as U+00C5
     };
     for (const Case& c : cases) {
         const int r = text::compareScalars(c.a, c.b);
@@ -86,6 +145,11 @@
     EXPECT_LT(text::localizedCaseInsensitiveCompare(QStringLiteral("clip 2"), QStringLiteral("Clip 3")), 0);
     // Accent encoding does not matter in this order either.
     EXPECT_EQ(text::localizedCaseInsensitiveCompare(composed, decomposed), 0);
+    // Nor does it matter when the case differs as well.
+    EXPECT_EQ(text::localizedCaseInsensitiveCompare(QStringLiteral("CAF\u00c9"), decomposed), 0);
+    EXPECT_EQ(text::localizedCaseInsensitiveCompare(QStringLiteral("CAFE\u0301"), composed), 0);
+    EXPECT_LT(text::localizedCaseInsensitiveCompare(QStringLiteral("Cafe\u0301 2"),
+                                                    QStringLiteral("CAF\u00c9 3")), 0);
 }
 
 TEST(TextKey, LocalizedOrderFollowsTheDefaultLocale) {
@@ -121,6 +185,10 @@
                                  QStringLiteral("i\u0307"),
                                  QStringLiteral("Ω"),
                                  QStringLiteral("ω"),
+                                 composed,
+                                 decomposed,
+                                 QStringLiteral("CAF\u00c9"),
+                                 QStringLiteral("CAFE\u0301"),
                                  QString()};
     for (const QString& a : samples) {
         for (const QString& b : samples)
